When a far block copy, move or fill runs past the end of its segment, the simulated PC wraps it to the start of the segment, as real mode does. That is faithful, but a program with a wrong offset or count then overwrites the start of its own segment without any sign, and the damage shows up much later. Please add an opt-in setting, HOST_TRAP_WRAP=1 in the environment, that stops the run at the first such block and says on stderr which operation, address and size were involved. Without the setting, wrapping must behave as it does today.

The block operations here follow real mode: an offset that passes 0xFFFF continues at offset 0 of the same segment. The test is `wraps`, which adds the offset and the count in 32 bits and compares the sum with 0x10000. `far_copy_to`, `far_copy_from` and `far_move` use it to choose between one direct `memcpy` or `memmove` and a wrapping path. `far_fill16` makes the same comparison by itself, with `2u * count` because its count is in words.

The behaviour is right for a simulator, but it hides mistakes. A program seldom means to wrap a block; more often an offset or a count is wrong. The simulated PC is a good place to catch that, because at this point the code knows the segment, the offset and the length, and it has already worked out that the block does not fit. Today it uses that knowledge only to pick the path, and the program carries on with the start of its segment overwritten or with the wrong bytes read.

Take `far_copy_to(0x2000, 0xFFF0, source, 0x20)`. The sum is 0x10010, so `wraps` returns true, 16 bytes go to the end of the segment and the other 16 go to offsets 0 to 0x0F, with no message. With HOST_TRAP_WRAP=1 the same call should print "host: far_copy_to at 2000:FFF0: 16 of its 32 bytes lie past the end of the segment" and abort before it stores a byte. Without the variable, `wraps` still returns true and the call goes on as it does now.

The stop has to be opt-in. Wrapping is the documented behaviour of these functions, and a test may well exercise it on purpose, so an unconditional stop would break callers that are correct today. An `assert` would tie the choice to the build instead of the run, and would have the same problem in any build that keeps asserts. An environment variable lets someone rerun the same binary with the check on and needs no new declaration in a header. I accept only the value 1, so an unset variable or any other value leaves the present behaviour alone.

The natural place for the check is `wraps` itself, since the three copying functions already ask it before they touch memory. To write a useful message it needs the name of the operation and the segment as well as the offset and the length. Its length parameter also has to become `uint32_t`: a fill can cover up to 131070 bytes, which does not fit in the present `uint16_t count`. With that change `far_fill16` can drop its own comparison and call `wraps` with `2u * count`, so that every block operation goes through one test. I considered checking in `far_linear`, but it receives an offset already cut to 16 bits and cannot tell a wrapped one from an ordinary one.

The boundary must not move. A block that ends exactly at the end of the segment has a sum of 0x10000 and does not wrap, both in the present `wraps` and in the comparison in `far_fill16`. For example, `far_fill16(0xB800, 0x8000, 0x0720, 0x4000)` covers 0x8000 bytes, fits, and runs under the setting too. With a count of 0x4001 the block is 0x8002 bytes long, so 2 of its 32770 bytes lie past the end and the setting stops it. A count of zero never wraps, whatever the offset.

`far_move` tests the destination first and then the source, and the order stays. If both ranges wrap, the message therefore gives the destination address. Since the stop happens inside that condition, the message names `far_move`, the operation the program asked for, whatever the wrapping path calls afterwards.

I stop with `abort` and not with a normal exit, because it leaves the caller's frames in place for a debugger or a core file, and the caller is what one needs to find. An interactive run probably changes terminal settings that `abort` would not restore; that is acceptable for a diagnostic mode, but worth checking. The variable is read once, at the first block that wraps, so blocks that fit pay nothing beyond the comparison they already make. Single word accesses such as `far_poke16` are inline in the header and stay outside this check.

Tests should pin down both modes. Without the variable, a wrapping copy must still put its tail at offset 0, and a fill that ends exactly at 0x10000 must behave as before. With the variable set to 1, a wrapping call should end in SIGABRT with the operation and address on stderr, while the exact fit completes. These cases need a child process each, both because the run ends and because the setting is read only once per process.

@@ -1,6 +1,10 @@
 // Conventional memory of the simulated PC and the far block operations over
 // it. Offsets wrap inside their segment as they do for a real-mode string
-// instruction, so no access leaves the 1 MB + 64 KB array.
+// instruction, so no access leaves the 1 MB + 64 KB array. A program seldom
+// means a block to wrap: with HOST_TRAP_WRAP=1 in the environment the run
+// stops at the first block that does.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 
@@ -27,13 +31,43 @@
     zero_pages(host_memory, sizeof host_memory);
 }
 
-static bool wraps(uint16_t offset, uint16_t count) {
-    return static_cast<uint32_t>(offset) + count > 0x10000;
+// Whether HOST_TRAP_WRAP asks for a stop at a wrap; read once, at the first
+// block that wraps.
+static bool trap_wraps() {
+    static const bool trap = [] {
+        const char* setting = getenv("HOST_TRAP_WRAP");
+        return setting != nullptr && strcmp(setting, "1") == 0;
+    }();
+    return trap;
+}
+
+// Names the block and aborts, which leaves the caller's frames for a
+// debugger or a core file.
+[[noreturn]] static void stop_at_wrap(const char* operation, uint16_t segment, uint16_t offset,
+                                      uint32_t bytes) {
+    const uint32_t past = offset + bytes - 0x10000;
+    fprintf(stderr,
+            "host: %s at %04X:%04X: %u of its %u bytes lie past the end of the segment\n",
+            operation, static_cast<unsigned>(segment), static_cast<unsigned>(offset),
+            static_cast<unsigned>(past), static_cast<unsigned>(bytes));
+    abort();
+}
+
+// Whether a block runs past the end of its segment. Every block operation
+// asks before it touches memory, so a trapped one has changed nothing.
+static bool wraps(const char* operation, uint16_t segment, uint16_t offset, uint32_t bytes) {
+    if (offset + bytes <= 0x10000) {
+        return false;
+    }
+    if (trap_wraps()) {
+        stop_at_wrap(operation, segment, offset, bytes);
+    }
+    return true;
 }
 
 void far_copy_to(uint16_t segment, uint16_t offset, const void* source, uint16_t count) {
     const uint8_t* from = static_cast<const uint8_t*>(source);
-    if (!wraps(offset, count)) {
+    if (!wraps("far_copy_to", segment, offset, count)) {
         memcpy(&host_memory[far_linear(segment, offset)], from, count);
         return;
     }
@@ -44,7 +78,7 @@
 
 void far_copy_from(void* destination, uint16_t segment, uint16_t offset, uint16_t count) {
     uint8_t* to = static_cast<uint8_t*>(destination);
-    if (!wraps(offset, count)) {
+    if (!wraps("far_copy_from", segment, offset, count)) {
         memcpy(to, &host_memory[far_linear(segment, offset)], count);
         return;
     }
@@ -54,7 +88,8 @@
 }
 
 void far_move(uint16_t segment, uint16_t to_offset, uint16_t from_offset, uint16_t count) {
-    if (!wraps(to_offset, count) && !wraps(from_offset, count)) {
+    if (!wraps("far_move", segment, to_offset, count) &&
+        !wraps("far_move", segment, from_offset, count)) {
         memmove(&host_memory[far_linear(segment, to_offset)],
                 &host_memory[far_linear(segment, from_offset)], count);
         return;
@@ -65,7 +100,7 @@
 }
 
 void far_fill16(uint16_t segment, uint16_t offset, uint16_t value, uint16_t count) {
-    if (static_cast<uint32_t>(offset) + 2u * count <= 0x10000) {
+    if (!wraps("far_fill16", segment, offset, 2u * count)) {
         // A screen cleared at every box: one pass the compiler widens.
         const uint8_t cell[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
         uint8_t* at = &host_memory[far_linear(segment, offset)];
